On a text page, anything written under the path line of an .image block is silently dropped, so an author cannot caption a picture. Show that text directly below the image, as a paragraph in the current style, and show it even if the image fails to load.

A block that starts with .image is read only as far as its path: strcspn stops at the first line end, LoadImage gets those bytes, and nothing looks at the rest of the block. The text branch is the else of the same test, so a block is either an image or words, never both. Text under the path line therefore disappears without a sign. An author can put the caption in a block of its own, but that is then a separate paragraph and not part of the picture's block.

I let a pointer, words, name the text that is to be laid out. It starts at p, and for an image block it moves past the path and any white space behind it. The text code then runs after the image code instead of as its alternative. The image code has already lowered cursor by the image's height, so the caption starts right at its lower edge. I prefer this to a new directive, because the lines below the path have no meaning today. The caption becomes an ordinary text block, so the narrowing for the scroll bar should probably treat it like any other paragraph, and Block needs no new field.

With ".image map.png\nThe harbor", the present code takes the seven characters of map.png and ignores the rest. With the change, words points at "The harbor", and Tokenize receives it after the image block is placed. With ".image map.png\n", words ends at the terminating NUL, so there is still just the image block. A plain block keeps words equal to p and is laid out even when it is empty, as it is now; that is why the condition tests both cases.

The caption does not depend on the texture, so it also appears when LoadImage returns null or the path is empty. One effect is visible to authors: a page that already has stray text under an image path starts to show it. A test should pin down the order and the touching edges of the image and caption blocks, a path line followed only by line breaks, and a caption whose image is missing. path has to become a plain char pointer, because Tokenize writes into the text; LoadImage runs first, so the path is still intact when it is read.

@@ -142,11 +142,17 @@
         // still read, so later blocks can appear.
         if (UiFontmap* font = LoadedFont(top)) {
             const float s = top.size;
+            // The text to lay out: the whole block, or the caption below an image's path line. In
+            // ".image map.png\nThe harbor" the path is "map.png" and the caption "The harbor".
+            char* words = p;
             if (std::strncmp(p, ".image", 6) == 0) {
-                const char* path = p + 6;
+                char* path = p + 6;
                 while (*path == ' ' || *path == '\t')
                     ++path;
                 size_t length = std::strcspn(path, "\r\n");
+                // Line breaks alone after the path are no caption.
+                words = path + length;
+                words += std::strspn(words, " \t\r\n");
                 if (length > 0) {
                     GrTexture* texture = LoadImage(path, length);
                     if (texture) {
@@ -167,10 +173,14 @@
                         cursor -= height;
                     }
                 }
-            } else {
+            }
+            // A plain block is laid out even when empty, an image's caption only when it has text.
+            // The caption touches the image's lower edge and also stands in for an image that did
+            // not load.
+            if (words == p || *words != 0) {
                 Block& b = NextBlock();
                 b.style = top;
-                b.layout.Tokenize(p);
+                b.layout.Tokenize(words);
                 b.layout.MeasureWords(s, font);
                 const float height = LayoutText(b.layout, b.style, font, x1 - x0, alignment);
                 b.rect[0] = x0;
